In the movie compression dialog, trying another compressor costs the user the choices already made. Picking a different compressor puts the colours popup back to the best depth, and a quality set for the second compressor replaces the first one's, so going back means choosing both again. While the dialog is open, a compressor the user returns to should show the depth it was left at and, if it has an adjustable quality, that quality too. A compressor picked for the first time should still start at the best depth with the current quality. Nothing needs remembering after the dialog closes.

The loop in Run handles a change of compressor in its kCodecPopup branch. That branch calls FillDepths with a depth of 0 and then ShowQuality with the local variable quality. The 0 is the "best depth" entry that DepthsOf puts in front of every list, so whatever the user had picked in the depth popup is gone as soon as another compressor is chosen. The comment there explains why: depth lists differ between codecs. That justifies a safe start for a new compressor, but not forgetting the depth of one the user comes back to.

The quality has a related problem. There is one variable for the whole dialog, and the kQualitySlider branch overwrites it. If the user moves the slider while the second compressor is selected, that variable no longer holds the first compressor's value. The existing comment promises that the quality shows again after a lossless codec, and that works because a lossless codec leaves the variable alone. It does not hold when both compressors have an adjustable quality.

Comparing compressors is the main reason to touch the first popup more than once, so I want each compressor to keep what the user gave it. The scope is one run of the dialog. The caller's settings hold one codec type, one depth and one quality, and they are written in the msg_OK branch, so there is no place in them for the choices of other compressors. A local object in Run is therefore enough, and Cancel discards it without extra work.

I considered a smaller change: pass the old depth to FillDepths and let it select that depth if the new codec lists it. That would alter what a compressor chosen for the first time starts with, which is a different behaviour from the one wanted. It would also fail in the case that matters most, because passing through a codec that lacks the depth would still lose it. Keeping the choice by compressor handles that case and leaves the first visit as it is today.

The state goes into a small class in the anonymous namespace, CodecChoices. It holds the current compressor's type, the quality in force and a std::map from codec type to the depth and quality that compressor was left with. I prefer this to a few loose locals in Run because leaving one compressor and entering the next must happen in a fixed order: the old pair is stored, the type changes, and then the new pair is looked up. One method, SwitchTo, keeps that order in one place.

The delicate part is when the depth popup is read. By the time Run sees kCodecPopup, the codec popup already shows the new compressor, while the depth popup still lists the old one's depths. Items and list entries are tied by position alone, so reading the popup with the new compressor's list could give a wrong depth. CodecChoices therefore remembers which compressor the depth popup was filled for, and Run reads the popup with that compressor's list before FillDepths replaces the items.

Another option is to react to a message from the depth popup and record the depth whenever it changes. I avoid that because it depends on the layout giving that popup a message Run can recognise, which I would still have to check. Reading the popup at the moment of leaving needs no such assumption, and it is the way the msg_OK branch already obtains the depth.

With that, the depth popup is read in two situations, on a switch and on OK. The conversion from a 1-based item to a list index, with its clamp, already appears once for codecs and once for depths, and I do not want a third copy. EntryOfItem does it for any list and returns the entry by value. That matters for depths, because DepthsOf returns a temporary vector and a reference into it would dangle. The codecAt lambda keeps its meaning and uses the same helper, as does the new depthFor.

For a first example, take a compressor whose own depths are 16 and 24, so that DepthsOf gives 0, 16, 24. The user selects item 3, which is 24, switches to another compressor and comes back. With the present lines FillDepths receives 0 on the return, item 1 is selected, and OK stores depth 0. With the new lines the switch reads item 3 with the old list and stores 24, the return passes 24 to FillDepths, and OK stores 24 if the user changes nothing else.

For a second example, take two adjustable compressors and a stored quality of 500. The user switches from the first to the second, moves the slider to 100 and returns. QualityOfSlider(100) is 1023, so today the first compressor comes back with 1023 and the 500 is lost. With the new lines SwitchTo stores 500 for the first compressor when it is left and puts it back on the return. It is the exact 500, since the number is kept as it was and does not pass through a slider position. A stored lossless quality survives the same way.

Compressors without a quality need one rule of their own. When the user returns to one, SwitchTo restores its depth but does not touch the quality in force, so that value still belongs to the adjustable compressor used most recently. A compressor picked for the first time after a lossless one then inherits that quality, as it does now. Without the usesQuality test, a second visit to the lossless codec would bring back the quality that was in force when it was last left, and the next new compressor would start from an outdated number.

What is remembered is the state at the moment of leaving, whether or not the user touched it. If the second compressor inherits 500 and is left unchanged, it shows 500 again later, even when the first one has since been moved to another value. I think that is the easiest rule to predict: a compressor looks the way it did when the user last saw it. A message that arrives with the compressor unchanged is harmless too, because the pair is stored and read back at once.

The best depth now has meaning in several spots: the front of the list, the name in DepthName and the starting depth on a first visit. I give the 0 a name, kBestDepth, so that these visibly refer to the same thing. Its value does not change, and neither does what OK writes for it. The comment at the top of the source also has to mention the remembered choices, and the comment about returning to the best depth has to go, because it would no longer be true.

A test should drive the dialog through a switch and back, and check the stored depth and quality after OK. It should cover a depth other than the best one, two adjustable compressors with different qualities, and a detour through a lossless compressor that is visited twice. It should also pin down that a first visit stores depth 0 with the inherited quality, and that Cancel after several switches leaves the caller's settings untouched. Run keeps its signature and the static helpers keep their results, so the export's status text and the existing checks on QualityOfSlider are not affected.

@@ -2,8 +2,9 @@
  * Lets the user pick a compressor, a depth and a quality in a modal dialog and turns the choice
  * into the stored spatial settings. Run fills the panes, then loops over the dialog's messages and
  * calls FillDepths and ShowQuality again when the compressor changes. Popup items and list entries
- * are tied by position alone, so a popup must be filled and read with the same list. The caller's
- * settings are written only on OK.
+ * are tied by position alone, so a popup must be filled and read with the same list. CodecChoices
+ * remembers, until the dialog closes, the depth and quality each compressor was left with. The
+ * caller's settings are written only on OK.
  */
 #include "export/CMovieCompressionDialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -30,15 +32,65 @@
 constexpr UInt32 kMaxQuality = 1023;
 constexpr SInt32 kSliderMax = 100;
 
+// The stored depth that leaves the choice to the codec.
+constexpr SInt16 kBestDepth = 0;
+
 // The depths the popup offers for a codec: its best first, as "best depth" (0), then its own.
 std::vector<SInt16> DepthsOf(OSType codecType)
 {
     const MovieCodecInfo& codec = MovieCodecFor(codecType);
     // With 0 in front, item 1 exists for every codec, even one that lists no depths.
-    std::vector<SInt16> depths{0};
+    std::vector<SInt16> depths{kBestDepth};
     depths.insert(depths.end(), codec.depths.begin(), codec.depths.end());
     return depths;
 }
+
+// The entry that a popup's item stands for, in the list the popup was filled with. Items count from
+// 1, and an item outside the list gives the nearest entry. The list must not be empty.
+template <class List>
+auto EntryOfItem(const List& list, SInt32 item)
+{
+    return list[std::size_t(std::clamp<SInt32>(item, 1, SInt32(list.size())) - 1)];
+}
+
+// The depth and quality of each compressor while the dialog is open, so that a user who tries
+// another compressor finds the earlier choices again on coming back.
+class CodecChoices {
+public:
+    CodecChoices(OSType codecType, UInt32 quality) : mCodecType(codecType), mQuality(quality) {}
+
+    // The compressor whose depths the depth popup lists.
+    OSType CodecType() const { return mCodecType; }
+
+    // The quality in force. A compressor without a quality leaves it as the one before had it.
+    UInt32 Quality() const { return mQuality; }
+    void SetQuality(UInt32 quality) { mQuality = quality; }
+
+    // Leaves the current compressor with this depth and the quality in force, and goes to another.
+    // Returns the depth to select there: the one it was left with, or the best on a first visit.
+    SInt16 SwitchTo(OSType codecType, SInt16 depthLeft)
+    {
+        mLeft[mCodecType] = {depthLeft, mQuality};
+        mCodecType = codecType;
+        const auto left = mLeft.find(codecType);
+        if (left == mLeft.end())
+            return kBestDepth;
+        // What a lossless compressor was left with is another one's quality, and may be outdated.
+        if (MovieCodecFor(codecType).usesQuality)
+            mQuality = left->second.quality;
+        return left->second.depth;
+    }
+
+private:
+    struct Choice {
+        SInt16 depth = kBestDepth;
+        UInt32 quality = 0;
+    };
+
+    OSType mCodecType;
+    UInt32 mQuality;
+    std::map<OSType, Choice> mLeft;
+};
 
 } // namespace
 
@@ -72,7 +124,7 @@
 std::string CMovieCompressionDialog::DepthName(SInt16 depth)
 {
     switch (depth) {
-    case 0: return "Best Depth";
+    case kBestDepth: return "Best Depth";
     case 16: return "Thousands of Colours";
     case 24: return "Millions of Colours";
     case 32: return "Millions of Colours+";
@@ -121,6 +173,7 @@
     LWindow* dialog = handler.GetDialog();
     const auto codecs = MovieCodecs();
     auto* codecPopup = dialog->FetchPaneByID<LPopupButton>(kCodecPopup);
+    auto* depthPopup = dialog->FetchPaneByID<LPopupButton>(kDepthPopup);
     auto* slider = dialog->FetchPaneByID<LControl>(kQualitySlider);
     {
         StStopBroadcasting mute(*codecPopup);
@@ -133,33 +186,35 @@
         codecPopup->SetValue(SInt32(&current - codecs.data()) + 1);
         FillDepths(handler, current.type, settings.depth);
     }
-    // The stored quality stays as it is (lossless included) until the slider is moved.
-    UInt32 quality = settings.spatialQuality;
-    const auto codecAt = [&] {
-        return codecs[std::size_t(std::clamp<SInt32>(codecPopup->GetValue(), 1, SInt32(codecs.size())) - 1)];
+    const auto codecAt = [&] { return EntryOfItem(codecs, codecPopup->GetValue()); };
+    // The depth popup must have been filled for this codec.
+    const auto depthFor = [&](OSType codecType) {
+        return EntryOfItem(DepthsOf(codecType), depthPopup->GetValue());
     };
-    ShowQuality(handler, codecAt().type, quality);
+    // The stored quality goes in as it is (lossless included), not rounded to a slider position.
+    CodecChoices choices(codecAt().type, settings.spatialQuality);
+    ShowQuality(handler, choices.CodecType(), choices.Quality());
     dialog->Show();
     for (;;) {
         const MessageT message = handler.DoDialog();
         if (message == msg_Cancel)
             return false;
         if (message == kCodecPopup) {
-            // Depth lists differ between codecs, so the choice goes back to the best depth. The
-            // quality is kept and shows again when the user leaves a lossless codec.
-            FillDepths(handler, codecAt().type, 0);
-            ShowQuality(handler, codecAt().type, quality);
+            // The codec popup shows the new compressor already, but the depth popup still lists the
+            // depths of the old one: it is read with the old list before it is filled again.
+            const OSType codecType = codecAt().type;
+            const SInt16 depth = choices.SwitchTo(codecType, depthFor(choices.CodecType()));
+            FillDepths(handler, codecType, depth);
+            ShowQuality(handler, codecType, choices.Quality());
         } else if (message == kQualitySlider) {
-            quality = QualityOfSlider(slider->GetValue());
-            ShowQuality(handler, codecAt().type, quality);
+            choices.SetQuality(QualityOfSlider(slider->GetValue()));
+            ShowQuality(handler, codecAt().type, choices.Quality());
         } else if (message == msg_OK) {
             const MovieCodecInfo& codec = codecAt();
-            const std::vector<SInt16> depths = DepthsOf(codec.type);
-            const SInt32 item = dialog->FetchPaneByID<LPopupButton>(kDepthPopup)->GetValue();
             settings.codecType = codec.type;
             settings.codec = 0;
-            settings.depth = depths[std::size_t(std::clamp<SInt32>(item, 1, SInt32(depths.size())) - 1)];
-            settings.spatialQuality = codec.usesQuality ? quality : UInt32(codecLosslessQuality);
+            settings.depth = depthFor(codec.type);
+            settings.spatialQuality = codec.usesQuality ? choices.Quality() : UInt32(codecLosslessQuality);
             return true;
         }
     }
